The test of position fields of sixty or more checks each such field's number and text, but not its value or when the position counts as the next minute. Readers depend on that rounding rule, so tests should pin both, including signed, fractional and four-field positions.

The table of positions drives posread and compares the sum, fields, sixty and the text that at and len mark. It leaves two parts of posparts unchecked: sixval, the value of the field of 60 or more, and next_minute(), which is true when sixty is 3, fields is 3 and sixval is exactly 60. The readers take such seconds as the next minute and say so, so a slip here would change how a position is accepted while this test still passes.

I extend the existing table instead of writing a separate test, because its rows already hold most of the inputs that matter and the two new expectations belong beside sixty and the field text. The row "03:32:60" now also expects a sixval of 60 and a true next_minute(). The row "03:60:11.99" has the same sixval of 60 but expects false, because sixty is 2 there. Under the present lines, both rows would pass even if next_minute() ignored the field's number.

Each of the three conditions needs a row that fails on that condition alone. "03:60:11.99" does this for the number of the field. For the exact value I add "03:32:60.5", which has three fields and a sixty of 3 but a sixval of 60.5. For the count of fields I add "03:32:60:75": its third field is the first to reach 60 and reads exactly 60, yet the position has four fields, so the answer is false. I also add "-03:32:60", because the leading sign must negate the sum but leave sixval at 60 and the answer true.

Where no field after the first reaches 60, as in "150:30", I expect a sixval of 0, the default of a fresh posparts, and a false next_minute(). I compare sixval exactly, because 60, 60.5, 75 and 1199 are all exact in a double and next_minute() itself compares for equality. Nothing in posread or posparts has to change for this.

@@ -229,13 +229,18 @@
         int fields, sixty;
         double value;
         const char* field;  // the text of the field of 60 or more
-    } cases[] = {
-        {"03:32:60", 3, 3, 3 + 33 / 60.0, "60"},
-        {"03:60:11.99", 3, 2, 4 + 11.99 / 3600, "60"},
-        {"-03:32:1199", 3, 3, -(3 + 32 / 60.0 + 1199 / 3600.0), "1199"},
-        {"03:32:59.99:75", 4, 4, 3 + 32 / 60.0 + 59.99 / 3600 + 75 / 216000.0, "75"},
-        {"150:30", 2, 0, 150.5, ""},
-        {"+53.1179", 1, 0, 53.1179, ""},
+        double sixval;      // the value of that field, 0 for none
+        bool next_minute;   // whether the seconds stand for the next minute
+    } cases[] = {
+        {"03:32:60", 3, 3, 3 + 33 / 60.0, "60", 60, true},
+        {"-03:32:60", 3, 3, -(3 + 33 / 60.0), "60", 60, true},
+        {"03:32:60.5", 3, 3, 3 + 32 / 60.0 + 60.5 / 3600, "60.5", 60.5, false},
+        {"03:32:60:75", 4, 3, 3 + 33 / 60.0 + 75 / 216000.0, "60", 60, false},
+        {"03:60:11.99", 3, 2, 4 + 11.99 / 3600, "60", 60, false},
+        {"-03:32:1199", 3, 3, -(3 + 32 / 60.0 + 1199 / 3600.0), "1199", 1199, false},
+        {"03:32:59.99:75", 4, 4, 3 + 32 / 60.0 + 59.99 / 3600 + 75 / 216000.0, "75", 75, false},
+        {"150:30", 2, 0, 150.5, "", 0, false},
+        {"+53.1179", 1, 0, 53.1179, "", 0, false},
     };
     for (const auto& c : cases) {
         double v = 0;
@@ -249,6 +254,9 @@
         EXPECT_EQ(v, posvalue(c.text)) << c.text;
         EXPECT_EQ(f.fields, c.fields) << c.text;
         EXPECT_EQ(f.sixty, c.sixty) << c.text;
+        EXPECT_EQ(f.sixval, c.sixval) << c.text;
+        // Only seconds of exactly 60 in a position of three fields are the next minute.
+        EXPECT_EQ(f.next_minute(), c.next_minute) << c.text;
         EXPECT_EQ(std::string(c.text).substr(f.at, f.len), c.field) << c.text;
     }
 }
